Replay mode is meant to show what a recorded run costs in bare SDL, but its timed drawing also pays for the benchmark's own bookkeeping. Textures are looked up by recorded id on uploads, drops and textured copies, and uploads look up their size as well. Between frames, each upload also gets freshly allocated and zeroed memory just before it is overwritten. Please take the id lookups out of the timed drawing and stop that repeated allocation. The replay must draw the same things; only the reported CPU times may drop, by the bookkeeping they no longer include.

The replay is a baseline, so anything it does beyond calling SDL distorts the number it exists to produce. The comment above the upload reading shows that this was already a concern: pixels are read before the clock starts, because the game has them in memory. The drawing switch comes after that point, so whatever bookkeeping happens inside it is charged to the frame.

That bookkeeping is hashing. `textures` and `sizes` are both `std::unordered_map`s keyed by the recorded id. A `U` call indexes both of them, an `X` call does a `find` and an `erase`, and every `D` or `E` call does a `find` before it can touch SDL. The copies matter most, since a frame probably has many more of them than uploads. A frame with 300 `D` calls performs 300 hash lookups whose results were all knowable before the first frame was drawn.

The whole recording is already in `ops` before drawing begins, so I can resolve the ids up front. `assignSlots` walks the calls once and gives each distinct texture id a dense index in order of first appearance, stored in the new `slot` field of `Op`. The replay then keeps a `std::vector<Slot>` and reaches a texture by indexing it. For texture calls with ids 7, 900 and 7, the present code hashes 7, 900 and 7 again while drawing. With the change the calls carry slots 0, 1 and 0, and drawing only indexes the vector.

I considered a narrower fix that merges the two maps into one. That would halve the lookups for `U`, but it would leave the `find` on every copy, which is the more frequent case. Using the recorded id directly as a vector index is not safe either, because ids are 64-bit values and nothing here promises that they are small. Numbering them first avoids that assumption, and the map it needs lives only inside `assignSlots`, which runs before `start` is taken.

Only `U`, `X`, `D` and `E` may receive a slot. The `id` field is not exclusively a texture id: other kinds leave it at its default or may use it for something else. Filtering on the kind keeps those values out of the numbering, and `id` itself stays untouched for whoever reads it.

The meaning of a missing map entry has to survive the move to a vector. Today a `D` for an id that was never uploaded, or that an `X` has dropped, finds nothing and breaks out of the case. With slots, such an id still has a valid index, but its `tex` is null, so the copy tests for null and breaks in the same way. `X` destroys the texture and sets `tex` to null instead of erasing an entry, and a second `X` for the same id does nothing, as before. If `SDL_CreateTexture` fails, the present code stores a null pointer and passes it on to SDL in later copies; the new test skips those copies, which could not have drawn anything anyway.

Replacing a texture keeps its rule. The width and height move into `Slot`, and a `U` whose size differs from the stored one destroys the old texture and creates another. After an `X`, the stored size is stale, just as the `sizes` entry is today, but that does no harm: a null `tex` forces a new texture, and the size is written again along with it.

The other waste lies between frames. Each `U` builds its own `std::vector`, which allocates and zeroes the memory before `fread` overwrites it. A 256 by 256 upload means 65536 words, or 262144 bytes, cleared for nothing every time. This is not drawing cost, but it delays the moment when a frame is ready for its due time. The replay already declares a `buffer`, so I let it hold a frame's uploads back to back and grow only when a frame needs more than any frame before it. The price is that it stays at that peak size until the replay ends.

Growing a vector can move its storage, so the order of operations matters. `px` is taken only after the `resize` for that upload, and the `upload` pointer is taken only once all of the frame's pixels are in place. While drawing, `upload` advances by width times height, in the same order in which the pixels were read. If a frame uploads 64 by 32 and then 16 by 16, the second begins at word 2048 and the pointer ends at 2304. A short read still fills just its own span with `0xFF808080u`, so it cannot spill into a neighbouring upload.

A useful check is a small recording that uploads two textures of different sizes in one frame, uploads one of them again at a new size, drops it, and then draws it once more. The pictures should match those of the present code, and the last copy should draw nothing. Truncating the pixel file should turn only the affected upload grey. The CPU figures should not be expected to match, since they no longer contain the lookups, so reports that are to be compared should come from the same build.

@@ -90,6 +90,7 @@
 struct Op {
   char kind = 0;
   std::uint64_t id = 0;
+  std::size_t slot = 0;  // U, X, D, E: the place of its texture in the replay's table
   std::int64_t at = 0;  // F: when; U: pixel offset
   int ix[4] = {0, 0, 0, 0};
   std::uint8_t rgba[4] = {0, 0, 0, 0};
@@ -148,6 +149,23 @@
   return true;
 }
 
+// A texture of the replay; tex is null while there is none.
+struct Slot {
+  SDL_Texture* tex = nullptr;
+  int w = 0, h = 0;
+};
+
+// Numbers the texture ids from 0, so that no id has to be looked up while the clock runs.
+// Returns how many there are.
+std::size_t assignSlots(std::vector<Op>& ops) {
+  std::unordered_map<std::uint64_t, std::size_t> slots;
+  for (Op& op : ops) {
+    if (op.kind != 'U' && op.kind != 'X' && op.kind != 'D' && op.kind != 'E') continue;
+    op.slot = slots.emplace(op.id, slots.size()).first->second;
+  }
+  return slots.size();
+}
+
 int replay(const std::string& dir, int width, int height, const std::string& out) {
   std::vector<Op> ops;
   if (!readOps(dir + "/draws.txt", ops)) {
@@ -164,9 +182,8 @@
   SurfaceWindow win;
   if (!win.open(width, height)) return fail("window");
 
-  std::unordered_map<std::uint64_t, SDL_Texture*> textures;
-  std::unordered_map<std::uint64_t, std::pair<int, int>> sizes;
-  std::vector<std::uint32_t> buffer;
+  std::vector<Slot> textures(assignSlots(ops));
+  std::vector<std::uint32_t> buffer;  // a frame's uploads, one after the other
   std::vector<SDL_Rect> shown;
   const std::int64_t start = wallUs();
   std::size_t frames = 0;
@@ -176,13 +193,15 @@
     std::size_t end = i;
     while (end < ops.size() && ops[end].kind != 'S') ++end;
     // Its uploads are read from the file before the clock starts: the game has them in memory.
-    std::vector<std::vector<std::uint32_t>> uploads;
+    std::size_t filled = 0;
     for (std::size_t k = i; k < end; ++k) {
       if (ops[k].kind != 'U') continue;
-      std::vector<std::uint32_t> px(static_cast<std::size_t>(ops[k].ix[0]) * static_cast<std::size_t>(ops[k].ix[1]));
+      const std::size_t count = static_cast<std::size_t>(ops[k].ix[0]) * static_cast<std::size_t>(ops[k].ix[1]);
+      if (buffer.size() < filled + count) buffer.resize(filled + count);
+      std::uint32_t* px = buffer.data() + filled;
       std::fseek(pixels, static_cast<long>(ops[k].at), SEEK_SET);
-      if (std::fread(px.data(), 4, px.size(), pixels) != px.size()) std::fill(px.begin(), px.end(), 0xFF808080u);
-      uploads.push_back(std::move(px));
+      if (std::fread(px, 4, count, pixels) != count) std::fill(px, px + count, 0xFF808080u);
+      filled += count;
     }
     // Drawn when the game drew it.
     if (ops[i].kind == 'F') {
@@ -196,31 +215,33 @@
     while (SDL_PollEvent(&e)) {
     }
     SDL_SetRenderTarget(win.renderer, win.target);
-    std::size_t upload = 0;
+    const std::uint32_t* upload = buffer.data();
     shown.clear();
     for (std::size_t k = i; k < end; ++k) {
       const Op& op = ops[k];
       switch (op.kind) {
         case 'U': {
-          SDL_Texture*& tex = textures[op.id];
-          auto& size = sizes[op.id];
-          if (tex && (size.first != op.ix[0] || size.second != op.ix[1])) {
+          Slot& slot = textures[op.slot];
+          SDL_Texture*& tex = slot.tex;
+          if (tex && (slot.w != op.ix[0] || slot.h != op.ix[1])) {
             SDL_DestroyTexture(tex);
             tex = nullptr;
           }
           if (!tex) {
             tex = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, op.ix[0], op.ix[1]);
             SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-            size = {op.ix[0], op.ix[1]};
-          }
-          SDL_UpdateTexture(tex, nullptr, uploads[upload++].data(), op.ix[0] * 4);
+            slot.w = op.ix[0];
+            slot.h = op.ix[1];
+          }
+          SDL_UpdateTexture(tex, nullptr, upload, op.ix[0] * 4);
+          upload += static_cast<std::size_t>(op.ix[0]) * static_cast<std::size_t>(op.ix[1]);
           break;
         }
         case 'X': {
-          auto it = textures.find(op.id);
-          if (it != textures.end()) {
-            SDL_DestroyTexture(it->second);
-            textures.erase(it);
+          SDL_Texture*& tex = textures[op.slot].tex;
+          if (tex) {
+            SDL_DestroyTexture(tex);
+            tex = nullptr;
           }
           break;
         }
@@ -241,9 +262,8 @@
         }
         case 'D':
         case 'E': {
-          auto it = textures.find(op.id);
-          if (it == textures.end()) break;
-          SDL_Texture* tex = it->second;
+          SDL_Texture* tex = textures[op.slot].tex;
+          if (!tex) break;
           SDL_SetTextureColorMod(tex, op.rgba[0], op.rgba[1], op.rgba[2]);
           SDL_SetTextureAlphaMod(tex, op.rgba[3]);
           SDL_SetTextureBlendMode(tex, op.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
